When a configuration names something the shell cannot use, the ShellError says what is wrong but gives no help in fixing it. A misspelt host class, module or service name is only echoed back, "is connected already" does not say what the endpoint is connected to, and "is loaded already" does not say from where. These errors should name the likely intended name and the names that exist, the other end of the existing link, and the library already loaded. A class asked of the wrong module should point to the host when the host has it. Present wording stays as the start of each message.

The shell's errors mostly reach somebody who is writing a configuration, since HostRuntime passes module names, libraries and link ends straight into `loadModule`, `connectPeers` and `connectThroughShell`. At that moment the shell knows which names exist, because it has just searched `builtins_`, `modules_` or the service slots without success. The messages keep that knowledge to themselves. They repeat the wrong name, and the reader has to find the right one elsewhere.

Take a service configured with module `host` and class `AsyncSoket`. `builtins_.find` returns the end iterator, and the text is "the host has no service class AsyncSoket". The missing letter is easy to overlook in a name that looks right. If the host has registered AsyncSocket, HeadlessWidgets, SdHelper and WebWidgets, the new text is "the host has no service class AsyncSoket; nearest is AsyncSocket; known: AsyncSocket, HeadlessWidgets, SdHelper, WebWidgets". The list is in alphabetical order because it comes from the keys of a `std::map`.

The second case is an endpoint used twice. Suppose `a.Ctrl` is linked through the shell to `b.Ctrl`, and a later line asks for `a.Ctrl` to be connected to `c.Ctrl`. `requireUnconnected` finds `a.Ctrl` in the connected set and throws "endpoint a.Ctrl is connected already". With hundreds of links in a configuration, that leaves a search for the other line. The new text is "endpoint a.Ctrl is connected already, to b.Ctrl (shell)", which names the line to look for.

I want one helper that builds the tail of an unknown-name message, because three places need it: the host class, the module and the service of an endpoint. It takes the wanted name and the existing names, and returns the nearest name, if one is close enough, followed by the list. The helpers are free functions in the unnamed namespace beside `reportFailed`, since they need nothing from `Shell` and the class declaration can stay as it is.

Offering only the nearest name would be shorter, but a guess can be wrong, and then the reader is no better off than today. Offering only the list has the opposite weakness, because the list has to be bounded. I cap it at eight names and count the rest as "and N more", so a host with many services still gets a readable single line. When the right name falls beyond the cap, the nearest name still shows it, so the two parts complement each other.

Nearness is the ordinary edit distance, with ASCII letter case ignored. Case is a common mistake with names like `SdHelper`, and `sdhelper` has distance 0 to it, so it is always suggested. The lookups themselves stay case-sensitive: the shell reports the near miss and does not accept it. Accepting it would change which configurations are valid, and nobody is asking for that.

The allowed distance is a third of the wanted name's length, rounded down. For `AsyncSoket`, with ten characters, that is 3, and the actual distance to `AsyncSocket` is 1. For a name of one or two characters it is 0, so `a` does not lead to `b`, although a difference in case alone is still recognised. A swapped pair of letters counts as 2, so `dekc` does not bring up `deck` as the nearest name, since four characters allow only 1. I accept that, because the list still follows.

For an unknown module, the candidates have to include the host's own module. It is not a key of `modules_`, because `createService` compares with `kHostModule` first. Without it, a configuration that says `Host` would be told about every module except the one it means. I put it at the front of the list so that the cap cannot cut it off. It also means this list is never empty, even before any library is loaded.

An endpoint whose service does not exist gets the names of the services made so far, in the order of their making. That order is useful, because an endpoint may be asked for before its service is made, and the list then shows how far the host has come. If no service exists yet, the message ends in "; known: none", which points to the same cause.

When a factory returns no service, the shell cannot list the module's classes, since `ICmdServiceFactory` offers only `createService`. What it can check is whether the host itself has a class of that name, which is probably what happened when somebody put a host class under the wrong module. In that case the message adds that module host has it. The hint is withheld when the module is already `host`, because a builtin maker may also return null, and sending the reader back to the same module would be absurd.

`loadModule` treats two situations as one today: a second load of the same name, and the reserved name `host`. For the second, "is loaded already" is confusing, because no library of that name was ever loaded. I split the condition. The reserved name gets an explanation, and a repeated name gets the path of the library that holds it, from `ModuleLibrary::path()`, which the log line after loading already uses.

For the connected endpoint, the other end has to come from `links_`, as `connected_` holds only texts. The walk is linear, so I keep the check through `isConnected` first and walk only once the error is certain. Successful connections therefore cost what they cost now. A Route link needs care, because its `b` is just an owner with an empty endpoint: it is never matched as an endpoint, and when it is the other end, only the service name is printed, without a trailing full stop. The words "(in process)" and "(shell)" set the two kinds of endpoint link apart.

Each message keeps its present words at the beginning and gets its addition at the end, and the type stays `ShellError`. A caller that catches the type, or a check that looks for the old phrase, goes on working; only a comparison with the whole text would notice. The order of the checks does not change either, so the same inputs fail at the same points.

Tests should pin down the `AsyncSoket` message with its suggestion, a wrong-case name, an unrelated name that gets the list without a suggestion, and nine or more services, where the list ends in "and 1 more" or higher. For links, they should cover the message from both ends of a shell link, since the second end goes through the comparison with `b`, and a Route link, where the owner appears without a full stop. A module class that exists only in the host completes the set, probably with a small test factory if one is at hand.

@@ -2,6 +2,9 @@
 #include "shell/Shell.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Basekit/AssertionException.h"
 #include "Switchyard/CmdHandler.h"
@@ -23,6 +26,78 @@
 void reportFailed(const DeliveryResult& result) {
     if (!result.ok)
         LOG4CPLUS_ERROR(logger(), result.error);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance of the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the wanted one, or empty when none is near. A third of the wanted
+// name may differ, so a name of one or two characters only matches in another letter case.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+    const size_t allowed = wanted.size() / 3;
+    size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // The distance is at least the difference of the lengths.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed)
+            continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the nearest known one, if any, and the known ones.
+std::string knownNames(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (known.empty())
+        return "; known: none";
+    std::string text;
+    const std::string_view nearest = nearestName(wanted, known);
+    if (!nearest.empty())
+        text.append("; nearest is ").append(nearest);
+    text += "; known: ";
+    const size_t listed = std::min(known.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += known[i];
+    }
+    if (listed < known.size())
+        text += " and " + std::to_string(known.size() - listed) + " more";
+    return text;
+}
+
+// Views of the map's own keys, valid while the map is unchanged.
+template <class Map> std::vector<std::string_view> keysOf(const Map& map) {
+    std::vector<std::string_view> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -44,8 +119,12 @@
 void Shell::loadModule(const std::string& name, const std::string& libraryPath) {
     // "host" is kept back because createService compares with it before it looks in modules_; a
     // library of that name could not be reached.
-    if (name == kHostModule || modules_.count(name))
-        throw ShellError("module " + name + " is loaded already");
+    if (name == kHostModule)
+        throw ShellError("module " + name +
+                         " is loaded already: the name stands for the host's own classes");
+    auto loaded = modules_.find(name);
+    if (loaded != modules_.end())
+        throw ShellError("module " + name + " is loaded already, from " + loaded->second->path());
     auto module = ModuleLibrary::open(name, libraryPath);
     LOG4CPLUS_INFO(logger(), "loaded module " << name << " from " << module->path());
     modules_.emplace(name, std::move(module));
@@ -66,12 +145,18 @@
         if (module == kHostModule) {
             auto maker = builtins_.find(className);
             if (maker == builtins_.end())
-                throw ShellError("the host has no service class " + className);
+                throw ShellError("the host has no service class " + className +
+                                 knownNames(className, keysOf(builtins_)));
             service = maker->second(*this, name, options);
         } else {
             auto found = modules_.find(module);
-            if (found == modules_.end())
-                throw ShellError("service " + name + ": module " + module + " is not loaded");
+            if (found == modules_.end()) {
+                // The host's own module is not in modules_, but may be the one that was meant.
+                std::vector<std::string_view> names = keysOf(modules_);
+                names.insert(names.begin(), kHostModule);
+                throw ShellError("service " + name + ": module " + module + " is not loaded" +
+                                 knownNames(module, names));
+            }
             // The module's service gets a connection with a null handler and no route. The factory
             // is handed only the raw pointer, so serviceShells_ keeps the connection until
             // shutdown has destroyed every service.
@@ -82,8 +167,15 @@
     } catch (const AssertionException& e) {
         throw ShellError("service " + name + ": class " + className + " refused: " + e.getText());
     }
-    if (!service)
-        throw ShellError("service " + name + ": module " + module + " has no class " + className);
+    if (!service) {
+        std::string message =
+            "service " + name + ": module " + module + " has no class " + className;
+        // A factory cannot list its classes; the host's are known. A maker of the host may come
+        // back empty too, and then the hint would lead to the same module again.
+        if (module != kHostModule && builtins_.count(className))
+            message += std::string("; module ") + kHostModule + " has a class of that name";
+        throw ShellError(message);
+    }
     auto slot = std::make_unique<ServiceSlot>();
     slot->name = name;
     slot->service = std::move(service);
@@ -106,8 +198,14 @@
 
 ServiceEndpoint& Shell::endpoint(const EndpointRef& ref) {
     ServiceSlot* slot = findSlot(ref.service);
-    if (slot == nullptr)
-        throw ShellError("no service " + ref.service + " for endpoint " + ref.text());
+    if (slot == nullptr) {
+        std::vector<std::string_view> names;
+        names.reserve(services_.size());
+        for (const auto& other : services_)
+            names.push_back(other->name);
+        throw ShellError("no service " + ref.service + " for endpoint " + ref.text() +
+                         knownNames(ref.service, names));
+    }
     // A name the service has accepted comes from the slot, without another createEndpoint. A
     // refusal is not stored, so the next request asks the service again.
     auto known = slot->endpoints.find(ref.endpoint);
@@ -137,8 +235,26 @@
 }
 
 void Shell::requireUnconnected(const EndpointRef& ref) const {
-    if (isConnected(ref))
-        throw ShellError("endpoint " + ref.text() + " is connected already");
+    if (!isConnected(ref))
+        return;
+    const std::string wanted = ref.text();
+    std::string message = "endpoint " + wanted + " is connected already";
+    // links_ may be long, so it is walked only here, where the error is certain and the message
+    // needs the other end.
+    for (const auto& link : links_) {
+        const bool isA = link->a.text() == wanted;
+        // A Route link's b is an owner and never the endpoint asked for.
+        if (!isA && (link->kind == LinkKind::Route || link->b.text() != wanted))
+            continue;
+        const EndpointRef& other = isA ? link->b : link->a;
+        if (link->kind == LinkKind::Route)
+            message += ", to " + other.service;
+        else
+            message += ", to " + other.text() +
+                       (link->kind == LinkKind::Peer ? " (in process)" : " (shell)");
+        break;
+    }
+    throw ShellError(message);
 }
 
 void Shell::connectPeers(const EndpointRef& a, const EndpointRef& b) {
